The timing part of the benchmark prints medians only: one time per program and one ratio per build against cp. A reader of static/cp 1.01 has no way to tell a real difference from noise, and static and dynamic are compared with each other only by way of cp. After the existing timing table, the benchmark should also report how widely each program's times spread. For static against cp, dynamic against cp and dynamic against static, it should give a 95% interval for the median ratio and say in words whether the first is faster, slower or not told apart. The existing tables stay as they are.

The timing part runs three commands per round, the static build, the dynamic build and cp, and collects one vector of wall times per command and two vectors of ratios. All five vectors then go through `median`, and the row for the mode prints five single numbers. Everything else that 250 measured rounds say about the machine and the programs is dropped when the loop moves on to the next mode.

That makes the ratios hard to use. Process start-up is short and noisy, so a median ratio near 1 may be a real small difference or only the way the samples happened to fall. The row looks the same in both cases. If I change the program, run this twice and see static/cp move from 1.01 to 0.99, nothing in the output tells me whether that means anything.

There is a second gap in the same lines. The benchmark times a static and a dynamic build, yet it only forms `round[0] / round[2]` and `round[1] / round[2]`. To learn what static linking does to the wall time I have to divide two medians of ratios, which is not the median of the paired ratio and carries no uncertainty either. The paired value `round[1] / round[0]` costs nothing extra, because both times are already at hand in each round.

So I want to keep more of each series. A `Summary` holds the median, the two quartiles and the two ends of a 95% interval for the median, and `summarize` fills it from one vector. The quartiles describe how much single runs vary; the interval describes how well the median itself is known. These are different questions, and with 250 rounds the interval is normally much narrower than the quartile range, so I report quartiles for the times and intervals for the ratios.

For the interval I use order statistics. The number of samples that fall below the true median follows a binomial distribution with probability one half, so two ranks placed symmetrically in the sorted series enclose the median with a known confidence. The usual normal approximation puts the lower rank at (n - 1.96 * sqrt(n)) / 2, and I round it down so that the interval errs on the wide side. For 250 values this expression is about 109.5, so the interval runs from the 109th to the 142nd sorted value.

Mean plus or minus a multiple of the standard deviation would be the more familiar choice, but it suits wall times badly. A run can be delayed by the scheduler for a long time and can never be faster than its own work, so the distribution has a tail to the right, and a few slow runs would inflate the deviation. The table already uses medians, and the rank interval belongs to the median. A bootstrap would also work, but it needs a random generator and many resamples, and its answer would vary with the seed for no gain here.

The interval assumes that rounds are roughly independent of each other. Slow drift of the machine breaks that for the raw times, which is one more reason to give intervals for the ratios only: the two programs of a ratio run within the same round and see about the same load. Nine intervals at 95% also mean that an occasional false verdict is to be expected, so the words are a reading aid and the printed bounds remain the real result.

The existing medians must not move. With 250 values the old code averages the elements at index 124 and 125. The new `quantile` computes position 0.5 * 249 = 124.5 and interpolates halfway between the same two elements, so the result is the same up to floating-point rounding, far below the printed precision. For an odd count the position is a whole number and the middle element comes back, as before. This lets one function serve the median and both quartiles, and `median` itself has no further use.

A concrete series shows the rest. For the values 1 to 250, `median` gives 125.5 and nothing more. `summarize` gives the median 125.5, the quartiles 63.25 and 187.75, and the interval 109 to 142. For very few values the lower rank drops below 1; with the five values 1 to 5 it rounds down to 0, so the code takes index 0 and the interval becomes the full range, 1 to 5. The index never leaves the vector as long as there is at least one value.

In terms of output, suppose the static/cp ratios of a mode have median 1.01 and interval ends 0.98 and 1.04. Today the row shows 1.01 and invites the conclusion that static is slower. With the new table the same data reads 1.010, 0.980 to 1.040, not told apart. If the median is 0.92 and the ends are 0.90 and 0.94, the whole interval lies below 1 and the verdict is faster. The comparisons with 1 are strict, so an interval that just touches 1 stays undecided.

The printed precision matters a little here. Two decimals are enough for the row that exists, but an interval from 1.002 to 1.008 would look like 1.00 to 1.01 and the verdict slower would seem to contradict it. I print three decimals in the ratio table. A bound closer to 1 than that can still show as 1.000 beside a verdict, which is acceptable because a difference of that size has no practical weight.

The measuring itself stays the same: the same warm-up rounds, the same rotation by `(i + k) % 3`, the same `run_timed` calls. I move it out of `main` into `time_rounds`, because it now returns one structured result per mode, and because `main` already mixes measuring, costs and printing. The row of the existing table still appears as soon as a mode's timing is finished, with the same format string and the same five medians.

The new tables need the results of all the modes, so `main` keeps one `Timings` per mode next to `costs` and prints them after the loop, before the paragraph about one run. I prefer this to widening the existing row. That row already has six columns, and three quartile pairs plus three intervals would make it unreadable. Anyone who reads the present table by column also finds it unchanged; the only difference is extra text further down.

What a test should pin down is the arithmetic, since the timings differ from run to run. The series 1 to 250 fixes the median, both quartiles and both interval ends, and the series 1 to 5 fixes the clamping at the lower end. For `verdict`, three summaries are enough: bounds both above 1, both below 1, and one on each side, plus a bound of exactly 1 to hold the strict comparison. These functions have internal linkage, so such a check would have to sit in the same translation unit, or they would first have to move out.

@@ -1,6 +1,7 @@
 // kelvano against cp on the same 65534-byte files: the program as shipped
 // (linked statically), the same program linked dynamically, and cp, all
-// started as whole processes in rotation and timed from spawn to exit. Then
+// started as whole processes in rotation and timed from spawn to exit, with
+// the spread of the times and a confidence interval for each ratio. Then
 // the cost of one run of each build: its instructions from the first to the
 // last (counted by valgrind's callgrind, which does not depend on the load
 // of the machine) and its peak memory.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,8 @@
 constexpr int warm_up_rounds = 20;
 constexpr int measured_rounds = 250;
 constexpr int memory_runs = 5;
+// 95% of a normal distribution lies within this many standard deviations.
+constexpr double normal_95 = 1.96;
 
 // Runs the command with its standard output and error sent to `output`
 // (or left as they are) and returns its wall time in microseconds.
@@ -59,10 +63,34 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+// A series of times or ratios: its median, its quartiles, and the two values
+// between which the true median lies with about 95% confidence.
+struct Summary {
+    double median;
+    double lower_quartile;
+    double upper_quartile;
+    double confident_low;
+    double confident_high;
+};
+
+// The value at a fraction (0 to 1) of the way through the sorted values,
+// interpolated where it falls between two of them.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    double position = fraction * static_cast<double>(sorted.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The interval rests on ranks alone (the number of values below the true
+// median is binomial), so the long right tail of wall times does not hurt it.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double n = static_cast<double>(values.size());
+    double rank = std::floor((n - normal_95 * std::sqrt(n)) / 2);  // counted from 1
+    std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75), values[low],
+            values[values.size() - 1 - low]};
 }
 
 std::string read_text(const std::string& path) {
@@ -75,6 +103,39 @@
 bool on_path(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The measured rounds of one mode. The times are those of static, dynamic
+// and cp; a ratio is taken within each round, where the load is about equal.
+struct Timings {
+    Summary times[3];
+    Summary static_to_cp;
+    Summary dynamic_to_cp;
+    Summary dynamic_to_static;
+};
+
+// Times the static program, the dynamic one and cp, given in this order.
+Timings time_rounds(const std::vector<std::string> (&commands)[3]) {
+    for (int i = 0; i < warm_up_rounds; ++i) {
+        for (const auto& command : commands) run_timed(command);
+    }
+    std::vector<double> times[3], static_to_cp, dynamic_to_cp, dynamic_to_static;
+    for (int i = 0; i < measured_rounds; ++i) {
+        // Rotate the order, so that none always runs on a warmer machine.
+        double round[3];
+        for (int k = 0; k < 3; ++k) {
+            int which = (i + k) % 3;
+            round[which] = run_timed(commands[which]);
+        }
+        for (int k = 0; k < 3; ++k) times[k].push_back(round[k]);
+        static_to_cp.push_back(round[0] / round[2]);
+        dynamic_to_cp.push_back(round[1] / round[2]);
+        dynamic_to_static.push_back(round[1] / round[0]);
+    }
+    return {{summarize(times[0]), summarize(times[1]), summarize(times[2])},
+            summarize(static_to_cp),
+            summarize(dynamic_to_cp),
+            summarize(dynamic_to_static)};
 }
 
 // The whole process's instructions, counted by valgrind.
@@ -104,6 +165,39 @@
     return peak;
 }
 
+// What the interval of a ratio says of its first program against its second.
+const char* verdict(const Summary& ratio) {
+    if (ratio.confident_low > 1) return "slower";
+    if (ratio.confident_high < 1) return "faster";
+    return "not told apart";
+}
+
+void print_ratio(const char* mode, const char* pair, const Summary& ratio) {
+    std::printf("%-12s %-15s %8.3f %6.3f to %6.3f  %s\n", mode, pair, ratio.median, ratio.confident_low,
+                ratio.confident_high, verdict(ratio));
+}
+
+void print_spread(const ConversionMode (&modes)[3], const Timings (&timings)[3]) {
+    std::printf("\nSpread of the times in us: the middle half of the rounds lies between these quartiles.\n");
+    std::printf("%-12s %16s %16s %16s\n", "mode", "static", "dynamic", "cp");
+    for (int m = 0; m < 3; ++m) {
+        std::printf("%-12s", mode_name(modes[m]));
+        for (const Summary& time : timings[m].times) {
+            std::printf(" %6.0f to %6.0f", time.lower_quartile, time.upper_quartile);
+        }
+        std::printf("\n");
+    }
+
+    std::printf("\nRatios within a round: the median, its 95%% interval, and what that says of the first program.\n");
+    std::printf("%-12s %-15s %8s %16s  %s\n", "mode", "ratio", "median", "95% interval", "first is");
+    for (int m = 0; m < 3; ++m) {
+        const char* mode = mode_name(modes[m]);
+        print_ratio(mode, "static/cp", timings[m].static_to_cp);
+        print_ratio(mode, "dynamic/cp", timings[m].dynamic_to_cp);
+        print_ratio(mode, "dynamic/static", timings[m].dynamic_to_static);
+    }
+}
+
 }  // namespace
 }  // namespace kelvano::bench
 
@@ -126,6 +220,7 @@
         long time_peak[2];
         long own_peak;
     } costs[3] = {};
+    Timings timings[3] = {};
 
     std::printf("Whole runs, medians of %d rounds after %d warm-up rounds; static is the program as shipped.\n",
                 measured_rounds, warm_up_rounds);
@@ -142,23 +237,10 @@
         }
         commands[2] = {"cp", input, (dir / "copied").string()};
 
-        for (int i = 0; i < warm_up_rounds; ++i) {
-            for (auto& command : commands) run_timed(command);
-        }
-        std::vector<double> times[3], static_ratios, dynamic_ratios;
-        for (int i = 0; i < measured_rounds; ++i) {
-            // Rotate the order, so that none always runs on a warmer machine.
-            double round[3];
-            for (int k = 0; k < 3; ++k) {
-                int which = (i + k) % 3;
-                round[which] = run_timed(commands[which]);
-            }
-            for (int k = 0; k < 3; ++k) times[k].push_back(round[k]);
-            static_ratios.push_back(round[0] / round[2]);
-            dynamic_ratios.push_back(round[1] / round[2]);
-        }
-        std::printf("%-12s %12.0f %13.0f %10.0f %11.2f %12.2f\n", mode_name(mode), median(times[0]),
-                    median(times[1]), median(times[2]), median(static_ratios), median(dynamic_ratios));
+        timings[m] = time_rounds(commands);
+        const Timings& t = timings[m];
+        std::printf("%-12s %12.0f %13.0f %10.0f %11.2f %12.2f\n", mode_name(mode), t.times[0].median,
+                    t.times[1].median, t.times[2].median, t.static_to_cp.median, t.dynamic_to_cp.median);
 
         for (int p = 0; p < 2; ++p) {
             costs[m].instructions[p] = have_valgrind ? instructions(commands[p], scratch) : 0;
@@ -166,6 +248,8 @@
         }
         costs[m].own_peak = peak_memory({peak_rss}, commands[0], scratch);
     }
+
+    print_spread(modes, timings);
 
     std::printf("\nOne run: instructions of the whole process (valgrind --tool=callgrind; 0: no valgrind), and\n"
                 "peak RSS in KiB as /usr/bin/time -f %%M reports it (0: no /usr/bin/time) and as the process's\n"
